The production summary quietly glosses over bad data. A finished batch whose key does not parse vanishes, and one that names a different line is listed with this line's stock. An open order without a card kind shows up as None. Card rows with an unknown ID or a counter that belongs to no line reach no shelf, and an empty line or card table just gives empty lists. Someone reading the summary cannot tell damaged data from an idle factory. Please have these cases reported in the error log, naming the line, row or table concerned. The summary's JSON must stay exactly as it is.

The summary is meant to show production at a glance, so its reader takes an absent entry to mean that there is nothing to show. The present code breaks that assumption in several places. In the finished loop, `Get_P_S_ID` answers false for a key that does not parse, the push is skipped, and nothing records that a batch was dropped. The shelf loop does the same with a card whose ID gives no `ScratchcardID`: the `s &&` test fails and the row is passed over.

Two other cases do produce output, but misleading output. The finished loop parses `p` and then never looks at it, while the stock comes from `line.ScratchcardCount(s)`. A key that belongs to another line is therefore shown with this line's stock. In the orders loop, `order.s_ID` goes straight into `EnumName`, so an order whose kind is `ScratchcardID::None` is written as a card called None. `None` is also the default of that field in `OffLineCardData`, so it is a value that a damaged list can plausibly yield.

The static tables can hide faults as well. After a failed load, the row lists that `DataManager` returns are empty, so the loop over the lines pushes nothing and `lines` is an empty array. A card row whose `CounterID` carries a number that no line has fails the `IdNumber(card.CounterID) != line.Number()` comparison for each line in turn. No single pass of that loop can tell that the row was rejected everywhere, so this check has to look at the table as a whole.

I put the reports in the log and not in the JSON. A new "problems" member would be easy to write, but `WriteProductionSummary` is used by the executable's `--summary` line and by tests, and additional members could upset whatever reads or compares that output. The log channel is `sw::log::Error`, which `string2Enum` already uses for a name that is no enum member. These faults are of the same nature, so the same severity fits. I include the log header directly so that this code does not rely on `EnumNames.h` bringing it in.

A small helper, `ReportFault`, gives the messages one shape: the text "Production summary", then the quoted ID of the line, row or table, then the fault. The quotes matter because a damaged row may have an empty ID, and `''` is easier to notice than a gap. A second helper, `ReportTableFaults`, runs once at the start of `WriteProductionSummary`. It reports an empty `PipelineData` or `ScratchcardData` table, and then each card row with an unknown ID or with a counter number outside 1 to `kLineCount`. Running it once per summary means that a bad row is reported once and not again for each line. I test the lists for emptiness and do not ask `loaded()`, because that flag does not follow the reload of a single table.

Take line `Pipeline_2` with the finished key `Pipeline_9&Scratchcard_1`. No line has that name, so the present code skips the push and says nothing. The new code still leaves the batch out, but logs "Production summary, 'Pipeline_2': finished batch 'Pipeline_9&Scratchcard_1' is no valid order key and is left out". Now take `Pipeline_3&Scratchcard_2` in the same list. Both versions write an entry for `Scratchcard_2` with the stock of `Pipeline_2`, and the new code also logs that the key names another line.

It is tempting to correct the second case by reading the stock from line `p`, or by dropping the entry. I leave both alone, because that would change the result, and the right answer depends on how such a key came into the list. The None order likewise stays in `orders`. A missing production manager gets no report either: every order then reads as paused, which is a normal state and not a fault.

A row can have both an unknown ID and a bad counter. It then gets two messages, which is right because each fault needs its own correction. The faults are logged again whenever a summary is written, since nothing remembers earlier reports. That seems acceptable for a snapshot made on request, and a fault that persists should keep showing. One thing still has to be checked: where `sw::log::Error` writes. If it shares a stream with the `--summary` line, a script that reads this line would also meet the messages, though only when the data is damaged.

A test should pin down that the JSON does not depend on the reports. With one unparsable key and one valid key in a line's list, `finished` must hold just the valid batch; with a key of another line, the entry must still appear with this line's stock. If the log can be captured in tests, one message for each of those faults, and no message for clean data, would complete the picture.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/DataManager.h"
+#include "platform/base/Log.h"
 #include "production/PipelineManager.h"
 #include "production/PipelineRecord.h"
 #include "production/ProductionIds.h"
@@ -30,12 +32,38 @@
     return "feeding";  // its roll is on the way into the line
 }
 
+// Faults go to the log and never into the summary, so its readers need not expect them. where is
+// the ID of the line or row at fault, or the name of the table.
+void ReportFault(const std::string& where, const std::string& fault) {
+    sw::log::Error("Production summary, '" + where + "': " + fault);
+}
+
+// Reports what the line summaries pass over without a trace. It looks at the tables as a whole,
+// because a card that no line claims cannot be noticed while summing up a single line.
+void ReportTableFaults(const DataManager& data) {
+    if (data.GetAllPipelineData().empty())
+        ReportFault("PipelineData", "the table is empty, so no line is listed");
+    if (data.GetAllScratchcardData().empty())
+        ReportFault("ScratchcardData", "the table is empty, so every shelf is listed as empty");
+    for (const ScratchcardData& card : data.GetAllScratchcardData()) {
+        if (!TryParseEnum<ScratchcardID>(card.ID))
+            ReportFault(card.ID, "the ID names no card kind, so no shelf lists it");
+        int counter = IdNumber(card.CounterID);
+        if (counter < 1 || counter > kLineCount)
+            ReportFault(card.ID, "the counter '" + card.CounterID +
+                                     "' belongs to no line, so no shelf lists the card");
+    }
+}
+
 nlohmann::json LineSummary(const PipelineData& data, const PipelineManager* manager) {
     PipelineRecord line(data);
     // Created as an explicit array so that a line without orders writes [] instead of null.
     nlohmann::json orders = nlohmann::json::array();
     for (const OffLineCardData& order : line.GetOffLineCards()) {
         ScratchcardID s = order.s_ID;
+        // The order stays in the list, so that the number of orders is still right.
+        if (s == ScratchcardID::None)
+            ReportFault(data.ID, "an open order has no card kind and is listed as None");
         // A braced list whose items are all pairs starting with a string becomes a JSON object, so
         // each push adds one object to the array.
         orders.push_back({{"card", EnumName(s)},
@@ -47,8 +75,8 @@
         if (IdNumber(card.CounterID) != line.Number())
             continue;  // line N makes counter N's kinds
         auto s = TryParseEnum<ScratchcardID>(card.ID);
-        // A kind needs both the shelf flag and some stock to be listed, and an ID that names no
-        // enum member is passed over.
+        // A kind needs both the shelf flag and some stock to be listed. An ID that names no enum
+        // member is passed over here; ReportTableFaults has logged it.
         if (s && line.IsPut(*s) && line.ScratchcardCount(*s) > 0)
             shelf.push_back({{"card", card.ID}, {"stock", line.ScratchcardCount(*s)}});
     }
@@ -57,9 +85,17 @@
         PipelineID p;
         ScratchcardID s;
         // The call sets both IDs to None before parsing, so they may start uninitialised. Keys
-        // that do not parse are left out of the summary.
-        if (Get_P_S_ID(batch, p, s))
-            finished.push_back({{"card", EnumName(s)}, {"stock", line.ScratchcardCount(s)}});
+        // that do not parse are logged and left out of the summary.
+        if (!Get_P_S_ID(batch, p, s)) {
+            ReportFault(data.ID,
+                        "finished batch '" + batch + "' is no valid order key and is left out");
+            continue;
+        }
+        // The stock is always this line's own, so a key of another line gives a doubtful number.
+        if (p != line.id())
+            ReportFault(data.ID, "finished batch '" + batch +
+                                     "' names another line but is listed with this line's stock");
+        finished.push_back({{"card", EnumName(s)}, {"stock", line.ScratchcardCount(s)}});
     }
     return {{"id", data.ID},
             {"unlocked", line.IsUnLock()},
@@ -72,6 +108,8 @@
 
 void WriteProductionSummary(nlohmann::json& out) {
     DataManager& data = DataManager::Instance();
+    // Once per summary, so that a bad row is not reported again for each line.
+    ReportTableFaults(data);
     out["wallet"] = {
         {"money", data.Money()}, {"diamond", data.Diamond()}, {"prestige", data.Prestige()}};
     // A null manager is passed down as it is, and every order then reads as paused.
